A key combination can hold any integer as its key code, including one read from a saved dictionary. Its name is looked up with only the low 16 bits of that code. Code 65572 is therefore shown under the name of key 36, and code 40000 is treated as a negative number. The user reads the name of a key that the combination does not hold.

A code outside the signed 16-bit range should be named by its own value in capital hexadecimal, so that 65572 reads 10024. Names of codes inside that range must stay as they are, and without shared ports the name stays empty.

The fault is in `SGKeyCombo::keyCodeString`. It returns an empty string for the clear combination, and otherwise passes `static_cast<std::int16_t>(_keyCode)` to `_stringForKeyCode`. The member is a `std::intptr_t` and its numbers are deliberately unchecked, so the cast silently drops the high bits. Whatever happens after the call, the lookup cannot tell the wide code from the narrow one that shares its low 16 bits.

Take a combination with key code 65572 and modifiers 0x100. Since 65572 is 65536 plus 36, the cast yields 36, and the combination gets exactly the name of key 36. With the range check in place, 65572 does not fit `std::int16_t`, so the name becomes "10024", which is the code itself in hexadecimal. `description` probably takes its key part from the same function, so the misleading name would reach the full hot key text as well.

Codes from 32768 to 65535 go wrong in another way, because the cast makes them negative. Code 40000 becomes -25536, and `hexadecimal(-25536)` would give "FFFF9C40" if the lookup falls back to a number. The new code formats 40000 directly and gives "9C40". The bound is therefore the signed 16-bit range, because that is the type which `_stringForKeyCode` takes. `std::in_range<std::int16_t>` states this without hand-written limits. The file's headers already use `std::span`, so C++20 is available, and `<utility>` is the only include I need.

I considered widening the parameter of `_stringForKeyCode` and the functions behind it. Those are public static members declared in the header, and `HotKeyNames.cpp` calls one of them with a `std::int16_t`, so that would spread a small fix over several files. Clamping the code, or returning an empty name, would also stop the wrong name, but clamping only picks another wrong key, and an empty name hides what the combination holds. The file already has a `hexadecimal` helper for showing a code as a number, so using it for wide codes fits its conventions.

That helper cannot be used as it stands. It takes an `int`, so passing it 4294967332, which is 2^32 plus 36, would usually shorten the value to 36 again and print "24". I let it take a `std::int64_t` and enlarge the buffer from 8 to 16 digits. Numbers that fit 32 signed bits still go through a 32-bit unsigned cast, so -1 remains "FFFFFFFF" and 36 remains "24". This matters because a test expects "FFFFFFFF" for key code -1 with modifiers 0x100. Only a number outside that range is formatted from its 64 bits, and 4294967332 then gives "100000024".

One ambiguity remains in the text: 4294967295 also prints as "FFFFFFFF", the same digits as -1. I accept that, because telling them apart would mean either a sign or a longer form for -1, and the latter changes an established result. The text is for reading, and nothing here parses it back.

The header promises that a key's name is empty when no ports are set. The new branch returns before `_stringForKeyCode` is reached, so it has to keep that promise itself, and it checks `sharedNames().ports` before formatting. A consequence is that a wide code no longer goes through the lookup at all, so naming one probably does not trigger loading the key-name list either. `HotKeyNames.cpp` also narrows the code in a call of its own, which seems to belong to a fallback number. That is separate from the name returned here and stays as it is.

Tests should pin both sides of the boundary. With ports set, 32767 and -32768 still go through the lookup, while 32768 gives "8000" and 65572 gives "10024" even when the list names key 36. A code above 32 bits, such as 4294967332, should give "100000024" to guard the widened helper. Finally, 65572 without ports should give an empty string, and -1 with a modifier should still give what it gives today.

@@ -3,7 +3,8 @@
  * dictionaries, and builds the names shown for them. Names rely on ports set by setSharedPorts. A
  * key-name list is read from the SGKeyCodes plist resource, and for lists with a positive version
  * the current layout's character comes from SGKeyCodeTranslator, uppercased by the TextCase port.
- * Glyphs and the Cocoa mask come from the SGModifiers table.
+ * Glyphs and the Cocoa mask come from the SGModifiers table. A key code that 16 bits cannot hold is
+ * not looked up; its name is the code itself in hexadecimal.
  */
 #include "hotkeys/SGKeyCombo.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -47,12 +49,16 @@
     return std::to_string(number);
 }
 
-/// As "%X" writes it: the number's 32 bits in capitals.
-std::string hexadecimal(int number) {
-    // Eight digits hold any 32-bit value, and the cast makes negatives wrap, so -1 gives FFFFFFFF
-    // and 36 gives 24.
-    std::array<char, 8> digits{};
-    auto *const end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(number), 16).ptr;
+/// In capitals, as "%X" writes it: the number's 32 bits, or its 64 bits when a signed 32-bit number
+/// cannot hold it.
+std::string hexadecimal(std::int64_t number) {
+    // The casts make negatives wrap, at 32 bits where those are enough: -1 gives FFFFFFFF and not
+    // sixteen digits. 36 gives 24, and 4294967332 gives 100000024.
+    const std::uint64_t bits = std::in_range<std::int32_t>(number) ? static_cast<std::uint32_t>(number)
+                                                                   : static_cast<std::uint64_t>(number);
+    // Sixteen digits hold any 64-bit value.
+    std::array<char, 16> digits{};
+    auto *const end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16).ptr;
     // to_chars writes lowercase letters; digits lie below 'a' and stay as they are.
     std::transform(digits.data(), end, digits.data(), [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
     return {digits.data(), end};
@@ -100,7 +106,16 @@
 }
 
 std::string SGKeyCombo::keyCodeString() const {
-    return isClearCombo() ? std::string() : _stringForKeyCode(static_cast<std::int16_t>(_keyCode));
+    if (isClearCombo()) {
+        return {};
+    }
+    // Names are looked up by 16-bit codes. Cutting a wider code down would give it the name of
+    // another key: 65572 would be shown as key 36. Its own number is shown instead, here 10024.
+    if (!std::in_range<std::int16_t>(_keyCode)) {
+        // Without ports every name is empty, this one too.
+        return sharedNames().ports ? hexadecimal(_keyCode) : std::string();
+    }
+    return _stringForKeyCode(static_cast<std::int16_t>(_keyCode));
 }
 
 std::uintptr_t SGKeyCombo::modifierMask() const {
